When `cakegame demo` cannot save a picture, it says too little. A failed screenshot gives a bare message without the activity, the moment or the step, yet it is still listed for the page as if its file existed. A photo that cannot be copied vanishes without a word, and an error while looking for it can throw. Report a lost screenshot or photo with its activity and the reason, list only saved screenshots for the page, and give the total of lost pictures at the end. Lost pictures still must not fail a run or change the exit status.

The demo exists for its pictures, so a picture that is not saved should be easy to trace. Today `shoot` calls `writeShot`, and when that returns false it prints two spaces and `err`, nothing more. Then it pushes the shot into `activity.shots` anyway. The message does not say which activity was playing or which step the picture was for, and the list handed to the page contains a file that may not exist. The header of the page writer says that the page links files in its folder, so a listed shot without a file probably turns into a broken image.

The photo is handled worse. `copy_file` receives `copyError`, but nothing reads it afterwards, so a failed copy looks exactly like a run that took no photo. The `exists` call beside it is the overload without an error code, which throws `filesystem_error` when the status cannot be determined, for instance because a folder on the way cannot be searched. These lines do not catch that, so one unreadable folder would throw out of the loop before the page is written.

Take the fourth screenshot of the second activity, shopping, at 41.2 s of game time with the caption "tapped basket", and suppose that `shopping-03.png` cannot be written. At present stderr gets only the indented `err`, and the entry for `shopping-03.png` is stored as if all were well. With the change, stderr gets "[2/4] shopping: no screenshot shopping-03.png at 41.2 s (tapped basket): " followed by `err`, and `activity.shots` keeps its three entries. The caption belongs in the message because it no longer reaches the page for that shot.

Leaving failed shots out of the list has a trap. The file number is `activity.shots.size()`, so after a failure the next shot would try the same name again. If `shopping-03.png` is a write-protected file from an earlier demo, every later shot of that run would fail on it, whereas today only one is lost. So I number by a separate count of attempts. The fifth shot is still `shopping-04.png`, as it is now, and when nothing fails the names are the same as before. The names also stay unique, which matters because the page derives its anchors from them.

For the photo I pass `copyError` to `exists` as well and look at it once after both calls. A photo that simply is not there leaves the error code clear, since not found is a known status, so runs without a photo stay quiet. If the copy is refused because the target in `demo-out` is write-protected, the present code leaves `activity.photo` empty and says nothing. The new code also leaves it empty, but prints the activity, the photo's name, the output folder and the system's reason.

I considered making a lost picture fail its run. The comment above `demoCommand` says that an unwritable screenshot is reported but does not fail the run, and that is a sensible line to keep: the script did play to its end. So the return expression stays as it is. Instead `lostPictures` counts screenshots and photos over the whole command, and stderr gets one closing line with the number when it is above zero. Without that line, a message from an early activity is easily lost among the progress output of the later ones. The comment has to mention the photo and the count as well.

An activity can now reach the page writer with an empty list of shots, if none could be written. An activity whose scripts cannot be read is already pushed without any shots, so the page writer probably copes, but that still has to be checked.

A test should put an obstacle at one screenshot name, such as a folder called `shopping-03.png` in the output folder, and play the demo. It should find that name absent from the page, `shopping-04.png` present, the activity named on stderr, a closing count of 1 and an exit status of 0. A second case can block the photo's target in the same way and look for its message. An undisturbed demo should print neither the messages nor the count.

@@ -108,8 +108,9 @@
 
 }  // namespace
 
-// Returns 0 only when all runs finish and the page is written. A screenshot that cannot be written
-// is reported but does not fail its run.
+// Returns 0 only when all runs finish and the page is written. A screenshot or photo that cannot be
+// saved is reported with its activity, left out of what the page is given and counted in a closing
+// line, but it does not fail its run.
 int demoCommand(const Options& options) {
     namespace fs = std::filesystem;
     std::string out = options.out.empty() ? "demo-out" : options.out;
@@ -122,6 +123,7 @@
         return 1;
     }
     int failures = 0, index = 0;
+    int lostPictures = 0;  // screenshots and photos that could not be saved, over all runs
     const int total = static_cast<int>(std::size(kDemoRuns));
     std::vector<DemoActivity> page;
     for (const DemoRun& run : kDemoRuns) {
@@ -150,14 +152,24 @@
         }
         std::printf("[%d/%d] %s: %zu steps\n", index, total, run.name, lines.size());
         std::fflush(stdout);
-        // The file number is the count of shots so far, so the first file ends in -00. The page
-        // derives its anchors from these names.
+        // The file number is the count of attempts so far, so the first file ends in -00. Failed
+        // attempts count too: a name that cannot be written is not tried again by the next shot.
+        // The page derives its anchors from these names.
+        size_t attempts = 0;
         auto shoot = [&](const std::string& caption) {
             char file[64];
-            std::snprintf(file, sizeof file, "%s-%02zu.png", run.name, activity.shots.size());
+            std::snprintf(file, sizeof file, "%s-%02zu.png", run.name, attempts++);
+            const double seconds = stage::Engine::get().director().gameTime();
             std::string err;
-            if (!writeShot(out + "/" + file, err)) std::fprintf(stderr, "  %s\n", err.c_str());
-            activity.shots.push_back({file, stage::Engine::get().director().gameTime(), caption});
+            if (!writeShot(out + "/" + file, err)) {
+                // Without a file there is nothing for the page to show, so the caption goes into
+                // the message instead.
+                std::fprintf(stderr, "[%d/%d] %s: no screenshot %s at %.1f s (%s): %s\n", index, total, run.name,
+                             file, seconds, caption.c_str(), err.c_str());
+                ++lostPictures;
+                return;
+            }
+            activity.shots.push_back({file, seconds, caption});
         };
         // A screenshot once each step has played out: just before the next step, and at the end.
         std::vector<std::string> pending;
@@ -215,9 +227,15 @@
         // photo is named only after a successful copy, because the page shows an image for any
         // name set here.
         fs::path photo = fs::path(host.options().data) / kPhoto;
-        if (fs::exists(photo) &&
+        if (fs::exists(photo, copyError) &&
             fs::copy_file(photo, fs::path(out) / kPhoto, fs::copy_options::overwrite_existing, copyError))
             activity.photo = kPhoto;
+        // A run that took no photo leaves copyError clear, so this speaks only of a real failure.
+        if (copyError) {
+            std::fprintf(stderr, "[%d/%d] %s: the photo %s was not copied to %s: %s\n", index, total, run.name,
+                         kPhoto, out.c_str(), copyError.message().c_str());
+            ++lostPictures;
+        }
         host.traceExit(ok ? 0 : 2);
         if (!ok) ++failures;
         activity.finished = ok;
@@ -230,6 +248,8 @@
     // Has to follow the loop: the page reads the trace files, and each Host is gone by now.
     bool pageWritten = writeDemoPage(out, page, pageError);
     if (!pageWritten) std::fprintf(stderr, "cakegame demo: %s\n", pageError.c_str());
+    if (lostPictures > 0)
+        std::fprintf(stderr, "cakegame demo: pictures that could not be saved: %d\n", lostPictures);
     std::printf("cakegame demo: %d of %d activities played to their end; screenshots, traces and index.html in %s\n",
                 total - failures, total, out.c_str());
     return failures || !pageWritten ? 1 : 0;
